When planning in the showcase program produces no sessions, it waits silently forever, and the message boxes that could explain why are answered automatically and lost. While it waits for the plan, stderr should show those boxes' titles and texts, and say once when the wait has become unusually long.

After `programi_olustur()`, a timer checks every 100 ms whether `ekran->takvim().oturumlar()` has filled, and the callback simply returns while it is empty. If planning refuses to start or fails, that return is taken forever and the program prints nothing about it. The likely explanation is in a message box, but a `MesajYakalayici` answers the boxes so that none blocks the screenshot. It keeps each one in `kayitlar()` with its `baslik` and `mesaj`, and this wait never reads them.

I want to read those records from the polling callback, because it already runs for as long as the problem lasts. The catcher's `gozlemci` hook would be an alternative, but it receives the box itself rather than the finished record, so it would tie this program to another class. `kutulari_yaz` takes the number of records already written and returns the new count, so no box is repeated on later ticks. It runs before the empty check, so boxes recorded before a successful plan are reported too.

Some failures may appear only as self-closing notifications, which this catcher does not record. For those I add a single warning once the wait exceeds 30000 ms. It must not stop the polling or exit, because a slow plan can still arrive and the window should stay up as it does today. The callback has to become `mutable` to hold the count and the warning flag, and it takes a raw pointer because the `unique_ptr` cannot be copied into it. All of this goes to stderr, so the timing line on stdout is unaffected.

Suppose one box titled "Hata" with the text "Kapasite yok" is caught and no session ever appears. At present every tick returns without output. With the new callback, the first tick writes `mesaj kutusu: Hata: Kapasite yok`, later ticks stay quiet, and the first tick past 30000 ms writes the warning once. If the sessions arrive after two seconds and no box was caught, stderr gets nothing from this code. A manual check should cover both cases.

@@ -78,6 +78,15 @@
                 db.calistir("INSERT INTO salon_siralar (salon_id, satir, sutun, durum) VALUES (?, ?, ?, 'CIFTLI')", {id, r, c});
     }
     db.onayla();
+}
+
+// Writes the caught message boxes to stderr, starting at index `yazilan`, and returns the new count.
+size_t kutulari_yaz(const kit::test::MesajYakalayici& yakalayici, size_t yazilan) {
+    for (; yazilan < yakalayici.kayitlar().size(); ++yazilan) {
+        const auto& k = yakalayici.kayitlar()[yazilan];
+        std::fprintf(stderr, "mesaj kutusu: %s: %s\n", qUtf8Printable(k.baslik), qUtf8Printable(k.mesaj));
+    }
+    return yazilan;
 }
 
 }  // namespace
@@ -202,10 +211,22 @@
     ekran->cb_yil->setCurrentText(QStringLiteral("2026"));
     ekran->programi_olustur();
     QTimer* bekle = new QTimer(&pencere);
+    QElapsedTimer bekleme;
+    bekleme.start();
     // Checks every 100 ms until the calendar has sessions, then stops the timer so the scene steps
-    // run only once. If planning yields no sessions, polling never ends.
-    QObject::connect(bekle, &QTimer::timeout, &pencere, [=] {
-        if (ekran->takvim().oturumlar().empty()) return;
+    // run only once. If planning yields no sessions, polling never ends: the caught message boxes
+    // and a single warning after 30 s tell why nothing is drawn.
+    QObject::connect(bekle, &QTimer::timeout, &pencere,
+                     [=, kutular = yakalayici.get(), yazilan = size_t{0}, uyarildi = false]() mutable {
+        yazilan = kutulari_yaz(*kutular, yazilan);
+        if (ekran->takvim().oturumlar().empty()) {
+            if (!uyarildi && bekleme.elapsed() > 30000) {
+                uyarildi = true;
+                std::fprintf(stderr, "uyari: %lld ms gecti, takvim hala bos; bekleniyor\n",
+                             static_cast<long long>(bekleme.elapsed()));
+            }
+            return;
+        }
         bekle->stop();
         QElapsedTimer t;
         t.start();
